The random-moments kill test takes any death by signal for its own kill, and takes a build that finishes early with an error for a merely fast one. Crashes and failed builds can therefore pass unnoticed. Both should fail the test, and a build that finishes early should have written the new document.

After `waitpid`, the loop only asks whether `WIFSIGNALED(status)` is true. If it is, `killedBeforeEnd` goes up; otherwise `span` shrinks by a third so that the next kill comes sooner. Neither branch looks at which signal ended the child or what exit status it returned. `ExpectWhole` then accepts the earlier document or the new one, which is right for a killed build but too lenient for one that ran to its end.

Two examples show the gap. If the build dies of SIGSEGV before the kill arrives, `WIFSIGNALED` is true, the crash counts as one of the wanted kills, and the untouched earlier document satisfies `ExpectWhole`. With the new checks, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL and the test stops there. If the build exits with status 1 while `span` is 9000, today `span` becomes 6000 and the loop carries on, whereas the new check on `WEXITSTATUS(status)` fails. An early exit with status 0 still reduces `span` from 9000 to 6000, but the document must now equal `complete`.

I put the checks inside the two existing branches, because that is where the two endings are already told apart. Tightening `ExpectWhole` itself would be wrong, since a killed build may legitimately leave either document. `waitpid` is called without options, so a child that was not signalled has exited, and reading its exit status in the else branch is safe. I compare the documents with `EXPECT_TRUE` on `==`, so that a mismatch does not print two documents built from 5000 parts.

A kill can also land after the new document is in place but before the process exits. That remains a SIGKILL death with a whole document, so it still counts. The signal and the exit status are assertions that end the test, because further random tries add little once the build itself is broken. The comment above the test says that its verdict is the state of the folder after each kill. That would no longer be the full story, so it has to mention how the build ended as well.

@@ -186,8 +186,10 @@
 // Killed after a random delay, mostly while a large document is written.
 // The delays are drawn from the length of one measured build and shrink
 // whenever a build ends before its kill, so the test gets its kills during
-// the run on a machine of any speed; its verdict is the state of the folder
-// after each kill, never a duration.
+// the run on a machine of any speed. Its verdict is the state of the folder
+// after each try and the way the build ended, never a duration: only SIGKILL
+// counts as a kill, and a build that ends before its kill must have succeeded
+// and written the new document.
 TEST_F(KilledBuildTest, KilledAtRandomMomentsLeavesAWholeDocument) {
   WriteProduct(folder, 5000, false);
   Prepare("<earlier document=\"yes\"/>\n");
@@ -224,8 +226,14 @@
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     if (WIFSIGNALED(status)) {
+      // A crash of the build is not one of the kills.
+      ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the build crashed before its kill at " << micros << " us";
       ++killedBeforeEnd;
     } else {
+      // Nothing disturbed this build: it has to end as any other does.
+      ASSERT_EQ(0, WEXITSTATUS(status)) << "the build failed before its kill at " << micros << " us";
+      EXPECT_TRUE(complete == ReadWholeFile(folder / "TARNXML.xml"))
+          << "the build ended before its kill at " << micros << " us without writing the new document";
       span = span * 2 / 3;  // this machine builds faster than measured: kill sooner
     }
     ExpectWhole(folder, earlier, complete, where);
